The simulated world offers controls that decide how long AI objects exist and what happens at set times of a run: a creation delay, an object limit, titles whose requests stay unanswered, a newly loaded flight, and a timeline that can remove objects, refuse titles, load a flight, quit and start. These tests do not pin what those controls do, so a regression could mislead the client tests that depend on the world. Cover them, including the delay, limit and timeline given in a scenario file, along with releasing AI control and a missing flight plan. Existing checks must stay at least as strict.

The world's interface promises more about AI objects than this file holds it to. A creation can be delayed by a number of frames, capped by an object limit or silently ignored. Loading a flight is supposed to clear what the old flight left behind, and a timeline can do several of these things at set times. I want each of those promises backed by a case that drives the world through its controls and reads the result from the queued messages and the object list.

The need comes from what these controls are for. Client code that handles a late object, a full simulator or a simulator that restarts can only be tested properly if the world really behaves that way. If a delay of three frames quietly became one, such a client test would probably still pass and would simply stop testing anything. The world's own tests are the right place to catch that.

The fixture's createAircraft is the first obstacle. It makes the request, steps one frame, drains the queue and records a failure when no object appears. A delayed, ignored or refused creation needs the request without that frame and without that failure. I therefore put the request into requestAircraft and let createAircraft call it, so the initial position stays the same for both.

createAircraft also has a weakness that matters once removals and creations mix. It returns dwData from the first message whose id is SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, but added and removed objects share that message id. Suppose object 5 is leaving on the same frame on which object 6 appears, and the removal message comes first. The present loop returns 5, whereas selecting messages with uEventID 10 returns 6. When only one object is added, both give the same answer.

That leads to two small readers on Inbox. The template all copies out every message of one id as the requested record type, and objectsOf narrows the add/remove messages down to one event id and returns their object ids. Comparing the full id list is still the stronger check where the order is settled, so I keep using ids there. The filtered readers are for cases where I only want to claim something about one kind of message.

The closed-connection test already contains hand-written versions of both the tail-number loop and the message filter. Moving it to aiTailNumbers and all keeps one way of doing this. I must not weaken it, so I do not filter by event id there: I require exactly one add/remove message of any kind, then check that it carries event id 21 and the object id in ours. The present lines compare only the object ids, so the result is slightly stricter.

For the delay, I set three frames and make one request. After two frames the object count must be 0 and the queue must hold just two frame messages, 7 and 7. The third frame must give 5, 12 and 7: the added object, its assigned id and the frame. With the default delay the object would already exist after the first frame, so the check at two frames is what makes the setting observable. An off-by-one in either direction breaks one half of the test.

An ignored title needs a positive control beside it, because silence alone could mean that nothing works. I set the default answer to Create, mark one title as Ignore and request that title and an ordinary one. Three frames then give 5, 12, 7, 7, 7, and only BBB222 is in the world. An exception for the silent title, or an object for it, changes that list.

For the limit, I use two objects and ask for a third. I step a frame before reading, so the test does not depend on whether the exception is queued at once or when the creation is processed. It must be a single SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS whose dwSendID is the packet id of the third request, since a client needs that to match the refusal to its call. Removing the first object and creating another then shows that the limit counts objects present and not objects ever created.

Loading a flight has three effects worth checking together. The subscriber of FlightLoaded gets the file name, the existing aircraft is reported as removed, and the request still pending never becomes an object. I step two frames so that a creation wrongly kept would have time to show up. A later creation must still succeed, which guards against an implementation that simply stops creating. I use one existing aircraft rather than several, because the interface does not promise an order for removals caused by a new flight.

Releasing control and a missing flight plan are smaller gaps in the same area. With two aircraft, releasing the first must set aiReleased on it and leave the second alone, which a single aircraft could not show. For the plan I pass a path in an empty temporary folder and expect SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED with flightPlan still empty. I leave out a successful plan, because how the stored text relates to the path still has to be checked.

The timeline needs care with times. I call advanceTimeline at values between the events, such as 5, 15 and 25 for events at 10 and 20, so nothing rests on the exact boundary. With one event at 10, a call at 5 returns 0, the first call at 15 returns 1 and a second call at 15 returns 0, which pins that an event is applied once. Removal is tried both by ATC id and by object id. The flight event also moves the user aircraft, and I check the log only for the quoted file name. I do not claim anything about pausing, because its visible effect is less clear from the interface.

Quit and start belong in their own case, because they concern connections as well as objects. After the quit, the old connection receives QUIT and then refuses further dispatches. After the start, the simulator is available again, a new connection gets its OPEN message, and the old handle must still fail. Without that last check, a world that revived old connections on restart would go unnoticed.

Finally, the scenario loader has to carry these settings from JSON into the world. One file with a limit of 1, a delay of 2 frames and three timeline events is enough. The first aircraft is absent after one frame and present after two, a second is refused, and advancing to 100 applies the events at 60 and 90 in one call, so it returns 2. Going on to 300 applies the quit. I build timeline events in code through a small function that assigns the fields, which avoids partial aggregate initialisers in each test. Everything lives in the test code, so the program itself does not change.

@@ -5,7 +5,8 @@
  * queued message into an Inbox and checks the message ids, the order and the raw bytes at fixed
  * offsets. Most messages appear only after a stepFrames call, while exceptions, the open message
  * and the Sim event are queued at once. Scenario tests load JSON files into the same world and run
- * its clock on its own thread.
+ * its clock on its own thread. Timeline tests call advanceTimeline with times of their own choosing,
+ * so that they need no clock.
  */
 #include "platform/simconnect/sim_scenario.hpp"
 #include "platform/simconnect/sim_world.hpp"
@@ -48,6 +49,23 @@
         std::memcpy(&value, messages.at(i).data() + offset, sizeof(T));
         return value;
     }
+    // Returns every message with the given id as a T, in delivery order, for tests that make a
+    // claim about one kind of message only.
+    template <typename T> std::vector<T> all(DWORD wanted) const {
+        std::vector<T> out;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (id(i) == wanted) out.push_back(as<T>(i));
+        return out;
+    }
+    // Returns the object ids of the add/remove messages sent for one subscription. Added and
+    // removed objects share a message id, so only the event id tells them apart.
+    std::vector<DWORD> objectsOf(DWORD eventId) const {
+        std::vector<DWORD> out;
+        for (const auto& change :
+             all<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE))
+            if (change.uEventID == eventId) out.push_back(change.dwData);
+        return out;
+    }
     // Returns the ids in delivery order, so one comparison checks both which messages came and in
     // what order.
     std::vector<DWORD> ids() const {
@@ -82,6 +100,23 @@
     HANDLE handle = nullptr;
     EXPECT_EQ(SimConnect_Open(&handle, name, nullptr, 0, nullptr, 0), S_OK);
     return handle;
+}
+
+// The ATC ids of the AI objects now in the world, in the order of their object ids.
+std::vector<std::string> aiTailNumbers() {
+    std::vector<std::string> out;
+    for (const auto& o : simWorld().objects())
+        if (!o.user) out.push_back(o.atcId);
+    return out;
+}
+
+// Builds one timeline event; the text is the file, the ATC id or the title, depending on the kind.
+TimelineEvent timelineEvent(double atSeconds, TimelineEvent::Kind kind, const std::string& text = "") {
+    TimelineEvent event;
+    event.atSeconds = atSeconds;
+    event.kind = kind;
+    event.text = text;
+    return event;
 }
 
 // The process-wide simulator as a fresh process has it, before and after each test.
@@ -155,19 +190,24 @@
         dispatch(handle); // the OPEN message
     }
 
+    // Asks for an AI aircraft and leaves it there: no frame is stepped and no message is taken, so
+    // a test can watch what becomes of the request.
+    void requestAircraft(const char* title, const char* tail, double latitude = 50.01) {
+        // The fields are latitude, longitude, altitude, pitch, bank, heading, on-ground and
+        // airspeed, so this starts at 2000 feet with a 2-degree nose-down pitch, heading 90.
+        SIMCONNECT_DATA_INITPOSITION init{latitude, 8.0, 2000.0, -2.0, 0.0, 90.0, 0, 250};
+        EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle, title, tail, init, 104), S_OK);
+    }
+
     // Creates an AI aircraft, steps one frame so that the creation takes effect, and returns the
     // object id from its ObjectAdded message. Every other message from that dispatch is consumed
     // as well.
     uint32_t createAircraft(const char* title, const char* tail, double latitude = 50.01) {
-        // The fields are latitude, longitude, altitude, pitch, bank, heading, on-ground and
-        // airspeed, so this starts at 2000 feet with a 2-degree nose-down pitch, heading 90.
-        SIMCONNECT_DATA_INITPOSITION init{latitude, 8.0, 2000.0, -2.0, 0.0, 90.0, 0, 250};
-        EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle, title, tail, init, 104), S_OK);
+        requestAircraft(title, tail, latitude);
         simWorld().stepFrames(1);
-        const Inbox inbox = dispatch(handle);
-        for (std::size_t i = 0; i < inbox.messages.size(); ++i)
-            if (inbox.id(i) == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE)
-                return inbox.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(i).dwData;
+        // Event 10 is ObjectAdded, so an object removed on the same frame is not mistaken for it.
+        const std::vector<DWORD> added = dispatch(handle).objectsOf(10);
+        if (!added.empty()) return added.front();
         // Returns 0, which no created object uses, after recording the failure, so the test goes
         // on and fails on later checks.
         ADD_FAILURE() << "no ObjectAdded for " << title;
@@ -318,6 +358,53 @@
     EXPECT_EQ(simWorld().aiObjectCount(), 0u);
 }
 
+TEST_F(SimWorldTest, ACreationDelayHoldsTheObjectBackForThatManyFrames) {
+    simWorld().setDefaultCreationAnswer(CreationAnswer::Create);
+    simWorld().setCreationDelay(3);
+    requestAircraft("One", "AAA111");
+    simWorld().stepFrames(2);
+    // One frame short of the delay: the two frames and nothing else.
+    EXPECT_EQ(simWorld().aiObjectCount(), 0u);
+    EXPECT_EQ(dispatch(handle).ids(), (std::vector<DWORD>{7, 7}));
+
+    simWorld().stepFrames(1);
+    EXPECT_EQ(dispatch(handle).ids(), (std::vector<DWORD>{5, 12, 7}));
+    EXPECT_EQ(simWorld().aiObjectCount(), 1u);
+}
+
+TEST_F(SimWorldTest, AnIgnoredTitleBringsNeitherAnObjectNorAnException) {
+    simWorld().setDefaultCreationAnswer(CreationAnswer::Create);
+    simWorld().setCreationAnswer("Silent", CreationAnswer::Ignore);
+    requestAircraft("Silent", "AAA111");
+    // The second title shows that creations work and only the first one is left unanswered.
+    requestAircraft("Two", "BBB222");
+    simWorld().stepFrames(3);
+    EXPECT_EQ(dispatch(handle).ids(), (std::vector<DWORD>{5, 12, 7, 7, 7}));
+    EXPECT_EQ(aiTailNumbers(), std::vector<std::string>{"BBB222"});
+}
+
+TEST_F(SimWorldTest, ACreationBeyondTheObjectLimitIsRefusedUntilAnObjectLeaves) {
+    simWorld().setDefaultCreationAnswer(CreationAnswer::Create);
+    simWorld().setObjectLimit(2);
+    const uint32_t first = createAircraft("One", "AAA111");
+    createAircraft("Two", "BBB222");
+    requestAircraft("Three", "CCC333");
+    DWORD sendId = 0;
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(handle, &sendId), S_OK);
+    simWorld().stepFrames(1);
+    const auto refusals = dispatch(handle).all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].dwException, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS);
+    EXPECT_EQ(refusals[0].dwSendID, sendId);
+    EXPECT_EQ(aiTailNumbers(), (std::vector<std::string>{"AAA111", "BBB222"}));
+
+    // The limit counts the objects present, so a removal makes room for another one.
+    EXPECT_TRUE(simWorld().removeObject(first));
+    simWorld().stepFrames(1);
+    createAircraft("Four", "DDD444");
+    EXPECT_EQ(aiTailNumbers(), (std::vector<std::string>{"BBB222", "DDD444"}));
+}
+
 TEST_F(SimWorldTest, RemovalsGiveRemovedEventsAndTheUserAircraftCannotBeRemoved) {
     simWorld().setDefaultCreationAnswer(CreationAnswer::Create);
     const uint32_t first = createAircraft("One", "AAA111");
@@ -345,6 +432,29 @@
     EXPECT_EQ(simWorld().aiObjectCount(), 0u);
 }
 
+TEST_F(SimWorldTest, ANewFlightIsAnnouncedAndTheOldFlightsObjectsAndCreationsGo) {
+    simWorld().setDefaultCreationAnswer(CreationAnswer::Create);
+    SimConnect_SubscribeToSystemEvent(handle, 13, "FlightLoaded");
+    const uint32_t old = createAircraft("One", "AAA111");
+    // Still under way when the flight is loaded.
+    requestAircraft("Two", "BBB222");
+    simWorld().loadFlight("evening.FLT");
+    // The second frame gives a creation that was wrongly kept the time to show.
+    simWorld().stepFrames(2);
+    const Inbox inbox = dispatch(handle);
+    const auto files = inbox.all<SIMCONNECT_RECV_EVENT_FILENAME>(SIMCONNECT_RECV_ID_EVENT_FILENAME);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].uEventID, 13u);
+    EXPECT_STREQ(files[0].szFileName, "evening.FLT");
+    EXPECT_EQ(inbox.objectsOf(11), std::vector<DWORD>{old});
+    EXPECT_TRUE(inbox.objectsOf(10).empty());
+    EXPECT_EQ(simWorld().aiObjectCount(), 0u);
+
+    // The new flight takes objects of its own.
+    createAircraft("Three", "CCC333");
+    EXPECT_EQ(aiTailNumbers(), std::vector<std::string>{"CCC333"});
+}
+
 // A client's AI objects leave with its connection (a program restarted in its process opens a new
 // one and must not find its earlier aircraft standing frozen); other clients' objects stay.
 TEST_F(SimWorldTest, AClosedConnectionsObjectsLeaveWithItAndOthersSeeThemRemoved) {
@@ -369,18 +479,14 @@
     // going to.
     simWorld().stepFrames(2);
 
-    std::vector<std::string> left;
-    for (const auto& o : simWorld().objects())
-        if (!o.user) left.push_back(o.atcId);
-    EXPECT_EQ(left, std::vector<std::string>{"BBB222"});
-    const Inbox inbox = dispatch(other);
-    std::vector<DWORD> removed;
-    for (std::size_t i = 0; i < inbox.messages.size(); ++i)
-        if (inbox.id(i) == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE)
-            removed.push_back(inbox.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(i).dwData);
+    EXPECT_EQ(aiTailNumbers(), std::vector<std::string>{"BBB222"});
+    const auto changes = dispatch(other).all<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(
+        SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
     // The other client sees only ours removed: its own object stays, and the aborted creation
     // never produced an object to remove.
-    EXPECT_EQ(removed, std::vector<DWORD>{ours});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].uEventID, 21u);
+    EXPECT_EQ(changes[0].dwData, ours);
     SimConnect_Close(other);
 }
 
@@ -429,6 +535,27 @@
     EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(0).dwException, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
     EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(1).dwException, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
     EXPECT_EQ(inbox.as<SIMCONNECT_RECV_EXCEPTION>(2).dwException, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED);
+}
+
+TEST_F(SimWorldTest, ReleasingControlMarksThatObjectAndAMissingFlightPlanGivesAnException) {
+    simWorld().setDefaultCreationAnswer(CreationAnswer::Create);
+    const uint32_t first = createAircraft("One", "AAA111");
+    const uint32_t second = createAircraft("Two", "BBB222");
+    ASSERT_EQ(SimConnect_AIReleaseControl(handle, first, 106), S_OK);
+    simWorld().stepFrames(1);
+    EXPECT_TRUE(simWorld().object(first)->aiReleased);
+    EXPECT_FALSE(simWorld().object(second)->aiReleased);
+    dispatch(handle);
+
+    // The folder is empty, so the plan cannot be there.
+    TempFolder folder;
+    const std::string plan = (folder / "missing.pln").string();
+    ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(handle, second, plan.c_str(), 107), S_OK);
+    simWorld().stepFrames(1);
+    const auto refusals = dispatch(handle).all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].dwException, SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED);
+    EXPECT_TRUE(simWorld().object(second)->flightPlan.empty());
 }
 
 TEST_F(SimWorldTest, DataRequestsAreAnsweredOnlyWhileAFlightRuns) {
@@ -552,6 +679,70 @@
     HANDLE again = nullptr;
     // The quit simulator also refuses new connections.
     EXPECT_LT(SimConnect_Open(&again, "Quorvel", nullptr, 0, nullptr, 0), 0);
+}
+
+TEST_F(SimWorldTest, TimelineEventsApplyOnceWhenTheirTimeHasCome) {
+    simWorld().setDefaultCreationAnswer(CreationAnswer::Create);
+    const uint32_t first = createAircraft("One", "AAA111");
+    const uint32_t second = createAircraft("Two", "BBB222");
+    // The first removal names the ATC id, the second one the object id.
+    TimelineEvent byId = timelineEvent(20.0, TimelineEvent::Kind::RemoveObject);
+    byId.objectId = second;
+    simWorld().setTimeline({timelineEvent(10.0, TimelineEvent::Kind::RemoveObject, "AAA111"), byId,
+                            timelineEvent(30.0, TimelineEvent::Kind::RefuseTitle, "Three")});
+    EXPECT_EQ(simWorld().advanceTimeline(5.0), 0);
+    EXPECT_TRUE(simWorld().timelineLog().empty());
+
+    EXPECT_EQ(simWorld().advanceTimeline(15.0), 1);
+    // The same time again finds nothing left to apply.
+    EXPECT_EQ(simWorld().advanceTimeline(15.0), 0);
+    simWorld().stepFrames(1);
+    EXPECT_EQ(dispatch(handle).objectsOf(11), std::vector<DWORD>{first});
+    EXPECT_EQ(simWorld().advanceTimeline(25.0), 1);
+    simWorld().stepFrames(1);
+    EXPECT_EQ(dispatch(handle).objectsOf(11), std::vector<DWORD>{second});
+
+    EXPECT_EQ(simWorld().advanceTimeline(35.0), 1);
+    requestAircraft("Three", "CCC333");
+    const auto refusals = dispatch(handle).all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].dwException, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED);
+    EXPECT_EQ(simWorld().timelineLog().size(), 3u);
+}
+
+TEST_F(SimWorldTest, ATimelineFlightMovesTheUserAircraftAndClearsTheOldObjects) {
+    simWorld().setDefaultCreationAnswer(CreationAnswer::Create);
+    const uint32_t old = createAircraft("One", "AAA111");
+    UserAircraft user = simWorld().userAircraft();
+    user.title = "Second Plane";
+    user.latitude = 51.0;
+    TimelineEvent flight = timelineEvent(10.0, TimelineEvent::Kind::NewFlight, "evening.FLT");
+    flight.user = user;
+    simWorld().setTimeline({flight});
+    EXPECT_EQ(simWorld().advanceTimeline(15.0), 1);
+    simWorld().stepFrames(1);
+    EXPECT_EQ(dispatch(handle).objectsOf(11), std::vector<DWORD>{old});
+    EXPECT_EQ(simWorld().userAircraft().title, "Second Plane");
+    EXPECT_DOUBLE_EQ(simWorld().userAircraft().latitude, 51.0);
+    const auto log = simWorld().timelineLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("new flight 'evening.FLT'"), std::string::npos) << log[0];
+}
+
+TEST_F(SimWorldTest, ATimelineRestartTakesNewConnectionsAndLeavesTheOldOneDead) {
+    simWorld().setTimeline({timelineEvent(10.0, TimelineEvent::Kind::Quit),
+                            timelineEvent(20.0, TimelineEvent::Kind::Start)});
+    EXPECT_EQ(simWorld().advanceTimeline(15.0), 1);
+    EXPECT_FALSE(simWorld().simulatorAvailable());
+    EXPECT_EQ(dispatch(handle).ids(), std::vector<DWORD>{SIMCONNECT_RECV_ID_QUIT});
+
+    EXPECT_EQ(simWorld().advanceTimeline(25.0), 1);
+    EXPECT_TRUE(simWorld().simulatorAvailable());
+    // The connection of the simulator that quit does not come back with the new one.
+    EXPECT_LT(SimConnect_CallDispatch(handle, collect, nullptr), 0);
+    HANDLE again = open("Quorvel");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dispatch(again).ids(), std::vector<DWORD>{SIMCONNECT_RECV_ID_OPEN});
 }
 
 TEST_F(SimWorldTest, FailuresCanBeAskedForAndEveryCallIsLoggedInOrder) {
@@ -705,6 +896,44 @@
     EXPECT_FALSE(loadScenario(folder / "missing.json", error));
     // None of the failed loads changed the world that good.json set up.
     EXPECT_EQ(simWorld().userAircraft().title, "My Plane");
+}
+
+TEST_F(SimWorldScenario, AFilesLimitDelayAndTimelineReachTheWorld) {
+    TempFolder folder;
+    writeFile(folder / "limits.json", R"({
+        "accept_all_titles": true, "object_limit": 1, "creation_delay_frames": 2,
+        "timeline": [{"at_seconds": 60, "event": "remove_object", "atc_id": "A1"},
+                     {"at_seconds": 90, "event": "refuse_title", "title": "Late Livery"},
+                     {"at_seconds": 200, "event": "quit"}]
+    })");
+    std::string error;
+    ASSERT_TRUE(loadScenario(folder / "limits.json", error)) << error;
+    simWorld().startSimulator();
+    HANDLE handle = open("Quorvel");
+    const SIMCONNECT_DATA_INITPOSITION init{};
+    SimConnect_AICreateNonATCAircraft(handle, "Anything", "A1", init, 104);
+    simWorld().stepFrames(1);
+    EXPECT_EQ(simWorld().aiObjectCount(), 0u);
+    simWorld().stepFrames(1);
+    EXPECT_EQ(aiTailNumbers(), std::vector<std::string>{"A1"});
+
+    SimConnect_AICreateNonATCAircraft(handle, "Anything", "B2", init, 104);
+    simWorld().stepFrames(2);
+    auto refusals = dispatch(handle).all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].dwException, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS);
+
+    // The removal and the refused title are both due by now; the quit is not.
+    EXPECT_EQ(simWorld().advanceTimeline(100.0), 2);
+    simWorld().stepFrames(1);
+    EXPECT_EQ(simWorld().aiObjectCount(), 0u);
+    SimConnect_AICreateNonATCAircraft(handle, "Late Livery", "C3", init, 104);
+    refusals = dispatch(handle).all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].dwException, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED);
+    EXPECT_TRUE(simWorld().simulatorAvailable());
+    EXPECT_EQ(simWorld().advanceTimeline(300.0), 1);
+    EXPECT_FALSE(simWorld().simulatorAvailable());
 }
 
 TEST_F(SimWorldScenario, TheExampleScenariosAreValid) {
